When a verify in these tests does not answer within its 60 s wait, the fixture's Run returns while the pending callback still refers to a local variable, so a late answer writes to dead stack memory. The caller also gets the same nullopt for a refused start. A late answer must be harmless, and the test failure must say which of the two happened.

Run keeps its result in a local `std::optional<TVerifyResult>` and hands StartVerify a callback that captures it by reference. The comment justifies this by saying that RunFor waits inside the same frame. That holds only if the answer arrives during the wait. RunFor also ends when 60 s have passed, and then Run returns, the optional dies, and the callback held for the verify still points at it. If the verify answers at 61 s and anything runs the UI queue again, `result = r` assigns a status, a comparison and a string through a dangling reference. Whether the queue does run again during teardown still has to be checked, but the fixture should not depend on that.

The second weakness is in what Run reports. A refused StartVerify and a wait that runs out both give nullopt, as the present comment admits. The cause is lost exactly where it is known, because only Run sees the return value of StartVerify and the end of the wait. Someone who reads a failed check on the optional has to guess between a transfer that never started and one that hung.

I put the optional on the heap behind a `std::shared_ptr` and let the callback hold its own copy of the pointer. The storage then lives as long as whichever of the two needs it longer. Making the result a fixture member would also outlive the frame, but a late answer from one call could then land in the result of the next call. With a slot per call, a late answer can only reach the slot of the verify it belongs to. Stopping the reading on a timeout would not be enough either, because a stopped reading may still deliver its result to the callback.

For the reporting I keep nullopt as the return value and add a non-fatal failure at each of the two exits. ADD_FAILURE suits a function that returns a value, whereas ASSERT_TRUE does not compile there. The timeout message also says whether the transfer is still reading, which separates a stuck link from an answer that got lost after the reading ended. The consequence is that Run no longer tolerates a refused start: a future case that expects a refusal has to call StartVerify itself. The slot needs `<memory>`, which I include directly.

For an answer that comes within the wait, the caller gets the same TVerifyResult as before, for example one with the status Same. For a refused start, Run gives a silent nullopt today; it will give nullopt plus a failure saying that StartVerify refused. For an answer at 61 s, Run gives a silent nullopt and leaves a dangling reference today; it will give nullopt plus the timeout failure, and the late write will go to memory the callback still owns. I add no case that provokes the timeout, since it would cost a full minute of waiting and would fail by design.

@@ -2,6 +2,7 @@
 // the IL list left alone, and the reasons a program cannot be compared.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "monitor/monitor_texts.h"
@@ -20,19 +21,24 @@
 
 class Verify : public testing::SimulatedLink {
  protected:
-  // Starts a verify of the main program and returns nullopt if StartVerify refuses it. Otherwise
-  // it pumps the UI loop until the callback stores a result or 60 s pass, so a nullopt can also
-  // mean that no answer came in time.
+  // Starts a verify of the main program and pumps the UI loop until the callback stores a result
+  // or 60 s pass. A nullopt always comes with a test failure that says whether StartVerify refused
+  // or no answer came in time.
   std::optional<TVerifyResult> Run(const Lines& editor) {
-    std::optional<TVerifyResult> result;
-    // The callback captures result by reference, and RunFor waits inside this frame, so result is
-    // still alive when the callback writes to it.
+    // The callback shares ownership of the answer: when the wait runs out, the verify may still
+    // call it after this frame is gone.
+    const auto answer = std::make_shared<std::optional<TVerifyResult>>();
     if (!StartVerify(*transfer_, editor, link::TProgramKind::Main,
-                     [&result](const TVerifyResult& r) { result = r; })) {
+                     [answer](const TVerifyResult& r) { *answer = r; })) {
+      ADD_FAILURE() << "StartVerify refused to start";
       return std::nullopt;
     }
-    ui_.RunFor(60s, [&] { return result.has_value(); });
-    return result;
+    if (!ui_.RunFor(60s, [&] { return answer->has_value(); })) {
+      ADD_FAILURE() << "The verify started but did not answer within 60 s; the transfer is "
+                    << (transfer_->Reading() ? "still reading" : "no longer reading");
+      return std::nullopt;
+    }
+    return *answer;
   }
 };
 
